The DFA image tests hold a loaded machine to its writer too loosely. The comparison ignores the result of the run, always scans one flat buffer from offset 0 for all matches, and can pass when neither machine hits anything. Damaged fields are only read flat, and the byte flips all go through a single reader. We want loaded machines compared over split, history-only and late-started scans and without all matches. We also want known hits, damage read both flat and from vbufs, and two images read in turn from one buffer.

The helper `hits` is what ties a loaded machine to its writer, and it looks at less than it should. It calls `vael_dfa_exec` and drops the return value, passes `nullptr` for the vbuf and 0 for the start, and always asks for `VAEL_PM_EXEC_ALL_MATCHES`. The comparison therefore covers one way of running a machine, which is a flat text scanned from its beginning for every hit.

The dropped result matters because of the contract of `vael_dfa_exec`. It gives 0 or -1, and on -1 the queue holds what came before the failing state's records. If a loaded machine fails in a run where its writer finds nothing, both queues are empty and the present check passes. I want the result to be part of what is compared, so the helper returns a pair of the result and the hit records.

The flat text matters because the engine is written for streams. The data of a scan is the blocks of a vbuf followed by a present buffer, and the start offset counts into that vbuf. A loaded machine should behave like its writer there too, yet nothing in this comparison tries it. `SplitText` from the test support already builds exactly this shape from a text and a list of cuts, and the `Rem` helper runs machines through it, so I use it instead of building a vbuf by hand.

I considered calling `Rem::run` directly, since it already takes cuts and a start. It does not fit, because it runs the machine that the `Rem` object compiled, while here the machine comes from an image. It also expects every hit to carry the default REM id, whereas the chain machines report ids 5 and 9. A local `run_of` that accepts any `vael_dfa *` is the smaller step.

The second weakness is that the comparison can be vacuous. The texts are one long run of 'a' and 30 random words over an alphabet of eleven characters. A pattern such as `0{2,4}1` needs at least two zeros and then a one in a row, which a word of at most 23 characters rarely contains. When no text hits, the check says only that two machines are equally silent, and a loader that lost the final states' pattern ids would be noticed only by the comparison of the image bytes.

So each pattern is paired with a text that it must hit, and the writer is checked on that text first: result 0 and at least one hit. The same text then joins the list given to the loaded machine. For `x.{2}y` the text is `aXbcYa`, which needs the caseless compile to match at all. I also add `^ab[cd]`, whose caret holds for the whole expression, because in `^ab|cd$` it binds only one alternative.

A worked example shows the difference. For `a[0-9]+b` the known text is `xa10bx`, six bytes long, so a third of it is 2. The present call can only scan all six bytes flat. The new comparison also scans the history blocks `xa` and `10` followed by the present buffer `bx`, then the history blocks `xa` and `10bx` with an empty present buffer, and then the first split again from offset 2. In the first two of these the match begins in one block and ends in another piece.

I expect only that both machines agree for the same split, and not that a split run gives the same records as a flat one. The second statement is probably true, but it belongs to the tests of the run and not to those of the image. Texts shorter than three bytes skip the splits, because a third of them is 0 and the first block would be empty. A run without all matches is compared as well, since reporting fewer hits is a separate request to the engine.

The third weakness is in the damaged images. The `read` lambda picks its source by `bytes.size() % 3`, which does spread the cuts, because each cut has its own length. A flipped byte leaves the length unchanged, however, so every flip of one image takes the same route. If the image had 1000 bytes, the remainder would be 1 and all 3000 flips would be read flat, and with 999 bytes they would all come from the vbuf. Which reader gets tested is an accident of the pattern's image size.

Making the walk twice, once with block 0 and once with block 5, removes that accident for flips and cuts alike. The requirement that some flips load and the check of the allocation total are applied after each walk, so a leak is attributed to the reader that caused it. I do not require both readers to accept the same number of flips. That would be a reasonable property, but it is not promised anywhere that I know of.

The table of broken fields has the same one-sidedness: `load(bad, bad.size())` gives no block size, so each row is read flat. I read each row from blocks of 1 and 5 bytes as well and require a refusal and a restored account every time. The row's words stay a requirement of the flat read only. The messages are probably the same through a vbuf, but the interface promises a null result and not a text, so I leave that open.

There is one more use that a single image cannot show. `vael_dfa_deserialize` takes the address of a position, or a vbuf with an iterator, which lets a caller read one thing after another from the same source. When the bytes end exactly where the image does, a loader that reads too far is refused for lack of data, but with a vbuf nobody sees whether the next reader would start at the right place. Two different images written into one buffer and read back with one cursor or one iterator pin that down.

For that case the images have to differ, so that a loader which starts again from the front is caught: the second machine would then write the first image again. I check each loaded machine by its written bytes and by the same comparison of runs, over a text that contains a hit for each of the two patterns. The vbuf is destroyed before the machines run, so under ASan a pointer kept into the vbuf's own records shows up. The flat cursor must finish at the end of the buffer.

The name of the result type needs some care. Inside a `TEST` body the name `Run` finds a private member of gtest's own `Test` class, so I call it `RunResult`. The cost of the extra work should stay modest: the machines are small apart from the chain of two blocks, which already avoids tiny blocks. No existing check is given up, because the flat comparison over all matches, the row words and the flat walk all remain.

@@ -47,17 +47,22 @@
     return dfa;
 }
 
-// Every hit field by field: the hint and the flags come from the states.
-std::vector<std::vector<uint32_t>> hits(vael_dfa *dfa, const std::string &text) {
+// The run's result, then every hit field by field: the hint and the flags come from the states.
+using RunResult = std::pair<int, std::vector<std::vector<uint32_t>>>;
+
+// Runs over `text` from offset `start`: what lies before the last of `cuts` is history blocks, the
+// rest the present buffer. ALL_MATCHES, the default, asks for every hit and not just the first.
+RunResult run_of(vael_dfa *dfa, const std::string &text, uint32_t exec_flags = VAEL_PM_EXEC_ALL_MATCHES,
+                 const std::vector<size_t> &cuts = {}, uint32_t start = 0) {
+    const vael_test::SplitText split(text, cuts);
     lst_list *queue = nullptr;
-    // ALL_MATCHES asks for every hit, so the comparison covers all of them and not just the first.
-    vael_dfa_exec(dfa, reinterpret_cast<const unsigned char *>(text.data()), (uint32_t)text.size(), nullptr, 0, &queue,
-                  VAEL_PM_EXEC_ALL_MATCHES, nullptr);
-    std::vector<std::vector<uint32_t>> out;
+    RunResult out;
+    out.first = vael_dfa_exec(dfa, split.present(), split.present_len(), split.vbuf(), start, &queue, exec_flags,
+                              nullptr);
     // Each hit becomes {id, offset, flags, hint}, so two runs compare equal only if every field of
     // every hit matches, in the same order.
     for (const vael_test::Hit &h : vael_test::drain_queue(queue))
-        out.push_back({(uint32_t)h.id, h.offset, h.match_flags, h.hint});
+        out.second.push_back({(uint32_t)h.id, h.offset, h.match_flags, h.hint});
     return out;
 }
 
@@ -68,26 +73,54 @@
     ~Owned() { vael_dfa_destroy(dfa); }
 };
 
+// Holds a loaded machine to its writer over one text: flat, without ALL_MATCHES, and split.
+void expect_same_runs(vael_dfa *loaded, vael_dfa *orig, const std::string &text, const std::string &what) {
+    SCOPED_TRACE(what + " over '" + text.substr(0, 30) + "'");
+    EXPECT_EQ(run_of(loaded, text), run_of(orig, text));
+    EXPECT_EQ(run_of(loaded, text, 0), run_of(orig, text, 0)) << "without ALL_MATCHES";
+    if (text.size() < 3)
+        return;  // too short for the splits: the first block would be empty
+    const size_t third = text.size() / 3;
+    const struct { const char *how; std::vector<size_t> cuts; uint32_t start; } splits[] = {
+        {"history and present", {third, 2 * third}, 0},
+        {"history only", {third, text.size()}, 0},
+        {"started at the second block", {third, 2 * third}, (uint32_t)third},
+    };
+    for (const auto &s : splits)
+        EXPECT_EQ(run_of(loaded, text, VAEL_PM_EXEC_ALL_MATCHES, s.cuts, s.start),
+                  run_of(orig, text, VAEL_PM_EXEC_ALL_MATCHES, s.cuts, s.start)) << s.how;
+}
+
 // Each machine is written, loaded flat and through vbufs of several block sizes, checked valid,
-// written again to the same bytes, and run beside its writer over the same texts.
+// written again to the same bytes, and run beside its writer over the same texts, one of which
+// the writer is known to hit.
 TEST(DfaImage, LoadedMachinesRunLikeTheirWriters) {
-    const char *patterns[] = {"abc", "a[0-9]+b", "^ab|cd$", "(ab|ba)*c", "x.{2}y", "[^a]bc", "(a|b)*abb", "0{2,4}1"};
-    std::vector<std::pair<std::string, vael_dfa *>> machines;
+    // Each pattern with a text it hits, so that no machine is compared over misses alone.
+    const std::pair<const char *, const char *> patterns[] = {
+        {"abc", "xabcx"},     {"a[0-9]+b", "xa10bx"}, {"^ab|cd$", "abxcd"},
+        {"^ab[cd]", "abdx"},  {"(ab|ba)*c", "abbac"}, {"x.{2}y", "aXbcYa"},
+        {"[^a]bc", "dbc"},    {"(a|b)*abb", "aabb"},  {"0{2,4}1", "x0001"},
+    };
+    struct Machine { std::string what; vael_dfa *orig; std::string hit; };
+    std::vector<Machine> machines;
     std::vector<std::unique_ptr<vael_test::Rem>> rems;
-    for (const char *p : patterns) {
+    for (const auto &[p, hit] : patterns) {
         // Only "x.{2}y" starts with 'x', so it is the one machine compiled caseless.
         rems.push_back(std::make_unique<vael_test::Rem>(p, vael_test::kRemDotAll, p[0] == 'x' ? VAEL_PM_CASELESS : 0));
-        machines.emplace_back(p, rems.back()->get());
+        machines.push_back({p, rems.back()->get(), hit});
     }
     // The second chain has 20 states more than VAEL_DFA_BLOCK_STATES, which puts its states in
     // more than one block.
     Owned one{chain(3)}, several{chain(VAEL_DFA_BLOCK_STATES + 20)};
-    machines.emplace_back("chain of 3", one.dfa);
-    machines.emplace_back("chain of two blocks", several.dfa);
+    machines.push_back({"chain of 3", one.dfa, "aaaa"});
+    machines.push_back({"chain of two blocks", several.dfa, std::string(VAEL_DFA_BLOCK_STATES + 30, 'a')});
     // A fixed seed makes the random texts the same on every run.
     std::mt19937 rng(7);
-    for (const auto &[what, orig] : machines) {
+    for (const auto &[what, orig, hit] : machines) {
         ASSERT_NE(orig, nullptr) << what;
+        const RunResult known = run_of(orig, hit);
+        EXPECT_EQ(known.first, 0) << what;
+        EXPECT_FALSE(known.second.empty()) << what << " misses '" << hit.substr(0, 30) << "'";
         const Image image = image_of(orig);
         const bool big = image.size() > 100000;  // a vbuf of small blocks would be millions of records
         for (size_t block : big ? std::vector<size_t>{0, 4096} : std::vector<size_t>{0, 1, 7, 64}) {
@@ -97,13 +130,44 @@
             // Writing the loaded machine again must give the original image byte for byte, so the
             // load neither loses nor alters anything the writer records.
             EXPECT_EQ(image_of(loaded.dfa), image) << what;
-            // The first text is a run of 'a' longer than VAEL_DFA_BLOCK_STATES; the 30 random
-            // words after it are drawn from the given alphabet, newline included.
-            std::vector<std::string> texts = {std::string(VAEL_DFA_BLOCK_STATES + 30, 'a')};
+            // The first text is a run of 'a' longer than VAEL_DFA_BLOCK_STATES, the second the known
+            // hit; the 30 random words after them are drawn from the given alphabet, newline included.
+            std::vector<std::string> texts = {std::string(VAEL_DFA_BLOCK_STATES + 30, 'a'), hit};
             for (int i = 0; i < 30; i++)
                 texts.push_back(vael_test::random_word(rng, "abcdxyAB01\n", 0, 23));
             for (const std::string &text : texts)
-                EXPECT_EQ(hits(loaded.dfa, text), hits(orig, text)) << what << " over '" << text.substr(0, 30) << "'";
+                expect_same_runs(loaded.dfa, orig, text, what + " block " + std::to_string(block));
+        }
+    }
+}
+
+// Two images written one after the other into one buffer and read back with one cursor or one
+// iterator: each load must stop where its own image ends.
+TEST(DfaImage, ImagesInOneBufferAreReadInTurn) {
+    vael_test::Rem first("a[bc]d"), second("0{2,4}1");
+    vael_dfa *const origs[] = {first.get(), second.get()};
+    const Image images[] = {image_of(origs[0]), image_of(origs[1])};
+    Image both(images[0].size() + images[1].size());
+    unsigned char *at = both.data();
+    uint32_t space = (uint32_t)both.size();
+    for (vael_dfa *orig : origs)
+        ASSERT_EQ(vael_dfa_serialize(orig, &at, &space), 0);
+    ASSERT_EQ(space, 0u);
+    for (size_t block : std::vector<size_t>{0, 1, 7, 64}) {
+        const std::string what = "block " + std::to_string(block) + " image ";
+        const unsigned char *p = both.data();
+        uint32_t left = (uint32_t)both.size();
+        vael_vbuf *vbuf = block ? vael_test::vbuf_of(both.data(), both.size(), block) : nullptr;
+        vael_vbuf_iter iter{};
+        Owned loaded[2];
+        for (Owned &l : loaded)
+            l.dfa = vael_dfa_deserialize(vbuf ? nullptr : &p, &left, vbuf, vbuf ? &iter : nullptr);
+        vael_vbuf_destroy(vbuf);
+        EXPECT_TRUE(block || p == both.data() + both.size());
+        for (int i = 0; i < 2; i++) {
+            ASSERT_NE(loaded[i].dfa, nullptr) << what << i;
+            EXPECT_EQ(image_of(loaded[i].dfa), images[i]) << what << i;
+            expect_same_runs(loaded[i].dfa, origs[i], "xacd 0001 abd", what + std::to_string(i));
         }
     }
 }
@@ -118,7 +182,8 @@
 }
 
 // Each row overwrites one field of a good image of "abc" and expects three things: a refusal, the
-// row's words in the log, and the allocation total back where it started.
+// row's words in the log, and the allocation total back where it started. The image is read flat
+// and from vbufs of small blocks; the words are asked of the flat read.
 TEST(DfaImage, BrokenImagesAreRefusedWithTheirWords) {
     // K_DFA is raised to error level so the refusal messages reach the captured log the rows
     // search.
@@ -149,11 +214,13 @@
         // A fresh copy per row means only one field is damaged at a time.
         Image bad = good;
         put(bad, r.at, r.value, r.bytes);
-        LogCapture log;
-        Owned loaded{load(bad, bad.size())};
-        EXPECT_EQ(loaded.dfa, nullptr) << r.what;
-        EXPECT_TRUE(log.contains(r.words)) << r.what << ": " << log.text();
-        EXPECT_EQ(vael_pmglob_memory_get_alloc_total(), pm_start) << r.what;
+        for (size_t block : std::vector<size_t>{0, 1, 5}) {
+            LogCapture log;
+            Owned loaded{load(bad, bad.size(), block)};
+            EXPECT_EQ(loaded.dfa, nullptr) << r.what << " block " << block;
+            EXPECT_TRUE(block || log.contains(r.words)) << r.what << ": " << log.text();
+            EXPECT_EQ(vael_pmglob_memory_get_alloc_total(), pm_start) << r.what << " block " << block;
+        }
     }
     // One byte short of the size: nothing is written.
     Image buf(good.size(), 0xEE);
@@ -172,19 +239,21 @@
     const Image image = image_of(rem.get());
     const intptr_t pm_start = vael_pmglob_memory_get_alloc_total();
     LogCapture quiet;
-    // Every third size read from a vbuf of blocks of 5.
-    auto read = [](const Image &bytes) { return load(bytes, bytes.size(), bytes.size() % 3 == 0 ? 5 : 0); };
-    // `read` takes every damaged image; the callback gets the machines that load, runs three texts
-    // on each and destroys it, and `accepted` counts those machines.
-    const int accepted = vael_test::damage_walk(image, read, [](vael_dfa *dfa) {
-        for (const char *text : {"abd", "xacd abd", "aaaa\n"})
-            hits(dfa, text);
-        vael_dfa_destroy(dfa);
-    });
-    EXPECT_GT(accepted, 0);  // flips of counters and of entries to other states load
-    // Holds only because every refused load frees what it allocated and the callback destroys
-    // every accepted machine.
-    EXPECT_EQ(vael_pmglob_memory_get_alloc_total(), pm_start);
+    // The whole walk once flat and once from a vbuf of blocks of 5.
+    for (size_t block : std::vector<size_t>{0, 5}) {
+        auto read = [block](const Image &bytes) { return load(bytes, bytes.size(), block); };
+        // `read` takes every damaged image; the callback gets the machines that load, runs three
+        // texts on each and destroys it, and `accepted` counts those that a flip left loadable.
+        const int accepted = vael_test::damage_walk(image, read, [](vael_dfa *dfa) {
+            for (const char *text : {"abd", "xacd abd", "aaaa\n"})
+                run_of(dfa, text);
+            vael_dfa_destroy(dfa);
+        });
+        EXPECT_GT(accepted, 0) << "block " << block;  // flips of counters and of entries to other states load
+        // Holds only because every refused load frees what it allocated and the callback destroys
+        // every accepted machine.
+        EXPECT_EQ(vael_pmglob_memory_get_alloc_total(), pm_start) << "block " << block;
+    }
 }
 
 TEST(DfaImageFailmem, EveryAllocationOfALoadFailsCleanly) {
